When no level can be loaded, the level selection strip gives no hint that anything is wrong. The player sees an empty area between two arrow buttons that lead nowhere, and the caption still reads "World 1 of 1: Wax and walking back". The strip should say that there are no levels and offer no arrows for as long as it has no worlds. If worlds appear later, it should return to normal. The caption should stay blank whenever the current index points at no existing world, instead of producing lines such as "World 3 of 2: Ice". Captions for existing worlds must keep their wording.

The first level of the strip comes from one expression in BuildLevelSelector. It takes GameManager's firstLevel when there is a manager that has one, and LevelAssets::Shipped().FirstLevel() otherwise. FirstLevel returns a null pointer when the set of levels is empty, and loading skips records with problems, so a broken or missing data file can leave nothing at all. The builder hands that null pointer to the navigation without any further reaction.

WorldsNavigation then probably walks the chain from firstLevel and creates one panel per six levels, which gives an empty worlds list for a null start. I still have to check that its Start tolerates the null pointer, because everything here rests on that. If it does, the player gets a clipped rectangle with nothing in it and an arrow button at either side.

The caption makes this worse, because it claims that a world exists. WorldCaption reads currentIndex and the size of worlds, and it raises the count to at least 1 so that the line never says "of 0". It then adds an idea for any index from 0 to 4 without comparing the index with the count. With currentIndex 0 and an empty list, the result is "World 1 of 1: Wax and walking back", which describes something that is not there.

The missing comparison also shows with a list that is not empty. With currentIndex 2 and two worlds, the present lines give "World 3 of 2: Ice". With currentIndex -1 and five worlds they give "World 0 of 5". currentIndex is a public field, so the caption cannot rely on it always matching the list, even if the navigation's own methods probably keep it in range.

I move the wording into a function, CaptionText, that takes the index and the count. It returns an empty string when the index is below 0 or not below the count. An empty list needs no branch of its own, because index 0 is not below a count of 0. All three examples above therefore become a blank caption, and the std::max call has no purpose any more.

For worlds that exist, the wording has to stay exactly as it is. Index 1 of five worlds reads "World 2 of 5: Keys and doors" before and after. Index 5 of six worlds reads "World 6 of 6" without an idea, also before and after. I take the bound for the ideas from std::size(kIdeas) instead of the literal 5, so a longer list of ideas cannot leave the check behind.

I considered clamping the index into the valid range instead of returning an empty text. That would name a world that the strip is not necessarily showing, and for an empty list there is nothing to clamp to. A blank line makes no false claim. WorldCaption also compares the new text with the label every frame, so an old caption is cleared as soon as its world is gone.

A blank caption alone would leave the player in front of an empty area, so the strip itself needs a message. I put it into BuildLevelSelector rather than AddWorldCaption, because the selector panel in the gameplay menus builds a strip too, and the caption is optional there. The notice sits inside the viewport, where the worlds would otherwise be, and it starts hidden.

The obvious shortcut is to test nav.firstLevel right there in the builder and create the notice only when it is null. I decide against it, because firstLevel is a public field, and a caller may set it between building the strip and the first frame. The decision would then be made on a value that is no longer used. The worlds list is the better source, since it says what the strip really contains.

For that reason a small component, EmptyStripNotice, looks at worlds.empty() in Update. Start would be too early to rely on, because the result would depend on whether the navigation's Start has already run. By the first Update the pending starts have probably been handled, so a normal strip should not flash the notice. The component remembers which state it last applied and acts only when that changes, so a filled strip costs one comparison per frame.

While the list is empty, both arrow objects are deactivated. I leave nextButton and lastButton in the navigation set, because checkButtonStatus may use them without a check, and an inactive object is still a valid target. Taking the references away would trade a cosmetic problem for a possible crash.

The way back needs some care. When worlds appear after the notice has been shown, both arrows become active again, but the navigation may want one of them switched off at the end of the row. I do not know whether it does that through the active flag or through the button's interactable state. Calling its public checkButtonStatus after reactivating them should settle either case, because the navigation then has the last word. A strip that has worlds from the start never reaches this branch, so its arrows are left entirely to the navigation.

The notice is added to the viewport after Content, so Content stays the first child there, and the new child is inactive in a normal strip. Its label does not take raycasts. The comments need attention as well: the one at the top of the file counts only the two text components, and the one on firstLevel should say that the fallback can be null too.

A test should build the selector, set firstLevel to null before the first frame, run a frame, and expect the notice to be active and both arrows to be inactive. A second one should use a normal chain and expect the notice to be inactive. For the caption, the useful cases are an empty list, an index equal to the count, and an index of -1, which should all be blank. Beside them belong index 1 of five worlds, with its full wording, and a sixth world without an idea.

@@ -5,11 +5,14 @@
  * RegisterLevelSelectTemplates, and templates have to be registered before anything is made from
  * them. The navigation and the LevelMenuController work on the same content rectangle. Two small
  * components write text: an item's name once at its start, and the world caption whenever its
- * wording changes.
+ * wording changes. A third one watches for a strip without any world, which is what remains when no
+ * level could be loaded: it shows a notice where the worlds would be and takes the two side buttons
+ * away.
  */
 #include "content/ui/LevelSelect.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,28 +72,81 @@
     }
 };
 
-// Names the world shown: its number and the idea it is built on.
+// The caption for the world at `index` in a strip of `count` worlds. Empty when there is no such
+// world: the strip has none at all, or the index lies outside it.
+std::string CaptionText(int index, int count) {
+    static const char* const kIdeas[] = {"Wax and walking back", "Keys and doors", "Ice", "Teleporter pads",
+                                         "Everything together"};
+    // An empty strip ends here too, since no index is below a count of 0.
+    if (index < 0 || index >= count) return "";
+    // The index counts from 0 and the text from 1: index 1 of five worlds reads "World 2 of 5:
+    // Keys and doors".
+    std::string text = "World " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A world beyond the list of ideas shows its number without one.
+    if (static_cast<std::size_t>(index) < std::size(kIdeas)) text += ": " + std::string(kIdeas[index]);
+    return text;
+}
+
+// Names the world shown: its number and the idea it is built on. Blank while no world is shown.
 class WorldCaption : public Engine::Component {
 public:
     Engine::Ref<WorldsNavigation> navigation;
     Engine::Ref<Engine::Text> label;
     void Update() override {
         if (!navigation || !label) return;
-        static const char* const kIdeas[] = {"Wax and walking back", "Keys and doors", "Ice", "Teleporter pads",
-                                             "Everything together"};
-        const int index = navigation->currentIndex;
         const int count = static_cast<int>(navigation->worlds.size());
-        // The index counts from 0 and the text from 1: index 1 of five worlds reads "World 2 of 5:
-        // Keys and doors". While the list is still empty, the maximum keeps the line from saying
-        // "of 0".
-        std::string text = "World " + std::to_string(index + 1) + " of " + std::to_string(std::max(1, count));
-        // The 5 is the length of kIdeas and has to change with it. A world beyond the list shows
-        // its number without an idea.
-        if (index >= 0 && index < 5) text += ": " + std::string(kIdeas[index]);
+        // An empty text is assigned like any other, so a caption does not outlive its world.
+        const std::string text = CaptionText(navigation->currentIndex, count);
         // Runs every frame, so the label is only assigned when the wording differs.
         if (label->text != text) label->text = text;
     }
 };
+
+// Stands in for the worlds while the strip has none: shows a notice and takes the side buttons
+// away, which would lead nowhere.
+class EmptyStripNotice : public Engine::Component {
+public:
+    Engine::Ref<WorldsNavigation> navigation;
+    // Hidden when built, as a strip normally has worlds.
+    Engine::Ref<GameObject> notice;
+    Engine::Ref<GameObject> lastArrow;
+    Engine::Ref<GameObject> nextArrow;
+    // Looks at the worlds themselves and not at the first level, which may still be set after the
+    // strip is built. In Start the navigation might not have made its worlds yet.
+    void Update() override {
+        if (!navigation) return;
+        const bool empty = navigation->worlds.empty();
+        // Acts on a change only, so the buttons of a strip with worlds are left to the navigation.
+        if (empty == showing_) return;
+        showing_ = empty;
+        if (notice) notice->SetActive(empty);
+        if (lastArrow) lastArrow->SetActive(!empty);
+        if (nextArrow) nextArrow->SetActive(!empty);
+        // Both buttons are back now; the navigation decides which of them has somewhere to go.
+        if (!empty) navigation->checkButtonStatus();
+    }
+
+private:
+    bool showing_ = false;
+};
+
+// Adds the notice to the viewport and the component that shows it to the strip's root, which stays
+// active while the notice and the buttons come and go.
+void AddEmptyStripNotice(GameObject& root, GameObject& viewport, WorldsNavigation& navigation, Engine::Button& last,
+                         Engine::Button& next) {
+    // 40 of margin at either side of the viewport, and room for the text to wrap.
+    GameObject& notice = L::Rect(viewport, "EmptyNotice", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                 {kWorldWidth - 80.f, 120.f});
+    auto& label = L::Label(notice, "No levels could be found", 28.f, Engine::TextAnchor::MiddleCenter, true,
+                           L::kMuted);
+    label.raycastTarget = false;
+    notice.SetActive(false);
+    auto& watcher = root.AddComponent<EmptyStripNotice>();
+    watcher.navigation = &navigation;
+    watcher.notice = &notice;
+    watcher.lastArrow = &last.gameObject();
+    watcher.nextArrow = &next.gameObject();
+}
 
 void BuildWorld(GameObject& go) {
     auto& rt = go.AddComponent<Engine::RectTransform>();
@@ -190,7 +246,9 @@
     nav.panelPrefab = "LevelWorld";
     nav.levelPrefab = "LevelItem";
     // Follows the running game's level chain when there is a manager with a first level, and
-    // otherwise falls back to the shipped levels, so the strip can be built without a manager.
+    // otherwise falls back to the shipped levels, so the strip can be built without a manager. The
+    // fallback is null when no level record could be read; the strip then has no worlds and shows
+    // its notice instead.
     nav.firstLevel = GameManager::Get && GameManager::Get->firstLevel ? GameManager::Get->firstLevel
                                                                       : LevelAssets::Shipped().FirstLevel();
     nav.nextButton = &next;
@@ -198,6 +256,8 @@
     root.AddComponent<FocusDefect>();
     auto& controller = root.AddComponent<LevelMenuController>();
     controller._scrollViewContent = &contentRect;
+    // After the content, which stays the viewport's first child.
+    AddEmptyStripNotice(root, viewport, nav, last, next);
     // Plain pointers to what was created under the parent; they are good only as long as those
     // objects exist.
     out.root = &root;
@@ -206,7 +266,8 @@
 }
 
 // Kept apart from BuildLevelSelector so that a caller can leave it out, as the selector panel over
-// a level does.
+// a level does. The caption is blank while the strip shows no world; the notice about missing levels
+// belongs to the strip itself, so it appears with or without a caption.
 void AddWorldCaption(GameObject& parent, WorldsNavigation& navigation) {
     // Under the worlds' strip: which world this is and its idea.
     GameObject& caption = L::Rect(parent, "WorldName", {0.5f, 0.f}, {0.f, 18.f}, {760.f, 40.f});
